Several refusals raised while building expressions do not say what was refused. An unusable operand gives one fixed text, without its type or the reason its float conversion failed, and even a KeyboardInterrupt or MemoryError raised in that conversion becomes this ValueError. Mixing two models names a parameter from one side only. A parameter used with `@` beside a wrong known operand, or on the right of it, gets no hint of the accepted form. Make these errors identify the operand and the correct usage, keep their exception classes, and let interrupts, exit requests and memory errors through unchanged.

I start with the numeric fallback of `extract_expr`. When `PyFloat_AsDouble` returns -1.0 with an exception pending, the present code calls `PyErr_Clear` and returns a ValueError holding `kUnsupportedOperand`. That constant lists what is accepted, but it says nothing about what arrived. In a long linear predictor the user is told the rule without learning which value broke it, and the interpreter's own explanation has already been thrown away.

Clearing the exception is also wrong in a stronger sense. `PyFloat_AsDouble` can run a Python-level `__float__`, so the pending exception may be a KeyboardInterrupt, a SystemExit or a MemoryError. None of those is a verdict on the operand. Today each of them turns into a ValueError about numeric constants, which an ordinary `except ValueError` handler then swallows. This is the one part of the problem that is a loss of behaviour and not only of wording.

Two inputs show the difference. For `p + [1, 2]` the present result is the fixed text ending in "(e.g. beta * 'x')". Under the new code the same text continues with ", got 'list'". For `p + 10**400` the present text claims that a numeric constant was expected, although the user did supply a number. The new text goes on with "got 'int', whose conversion to float failed with OverflowError: int too large to convert to float", and that names the real cause.

I fetch the exception into an `Error` value instead of clearing it, because `Error` already offers everything needed here. `matches` tests the class with subclasses included, and `display` gives the type name and the message. Anything outside `Exception`, and MemoryError, is returned as fetched. Every other failure stays a ValueError, so code that catches ValueError for a bad operand still works, even when a user's `__float__` raises something like RuntimeError.

An alternative is to pass every exception other than TypeError straight through. I decide against it, because the class of the error would then depend on how some foreign type reports a failed conversion, and callers who handle ValueError today would start to miss cases. Quoting the cause inside the ValueError keeps the class stable and still gives the reader the reason.

For TypeError I leave the cause out. A list, None or a bytes object fails with a TypeError whose text mostly repeats the type name, so quoting it would double the message for no gain. Some types do put more in a TypeError, for example an array that refuses to become a single float, but "got 'ndarray'" already points at the mistake there. I accept that small loss in exchange for a shorter message in the common case.

The order inside the helper matters a little. The exception is fetched first, so nothing is pending when `bridge::type_name` looks at the value. The existing test for -1.0 together with `PyErr_Occurred` stays in front of the helper, so a genuine -1.0 never reaches it. The `validate_finite` call comes after this branch, so NaN and the infinities are still refused there as before.

The second weakness is the two-model check in `binary_expr`. It compares the ids of both operands, yet its message takes a name only from `self.tree`. If `a` comes from one builder and `b` from another, `a + b` reports "offending parameter: 'a'" and never mentions `b`. The user knows one half of the conflict and has to search for the other half, although `o->tree` is at hand in the same statement.

I keep the existing sentence as it stands and add one more: "The other operand names parameter 'b'." Rewriting the parenthesis to hold both names would read slightly better, but anything that matches the present wording would then break for no real benefit. The extra `first_param_name` call runs only on the failure path, so a successful operator pays nothing for it. If both builders use the same name, the message shows it twice, and that is still informative because the sentence speaks of two models.

The third weakness is `matrix_product`. It returns NotImplemented both for `'m' @ p` and for `p @ 2.0`, as its comment says, so the interpreter produces its generic complaint about unsupported operand types. Writing the key first is an easy slip, and nothing in that complaint says that the same two operands work in the other order. The vector arithmetic path already explains itself for operands the language knows, so `@` should do the same.

The new refusal stays a TypeError and opens with "unsupported operand type(s) for @:", the phrase the interpreter uses, followed by both type names. It then states that the parameter goes on the left and a data key string on the right, with an example built from the parameter's own name. For a scalar parameter called `beta`, `'X' @ beta` therefore ends in "e.g. beta @ 'matrix_key'." I prefer this to accepting the reversed order, which would extend the language instead of improving an error.

NotImplemented has to survive for foreign types. An object that defines its own `__rmatmul__` must still get its turn when it stands on the right, so only a str, float, int, `Expr`, `ParamRef` or `VectorParamRef` gets the explicit refusal. A subclass of float or int with its own `__rmatmul__` does lose that turn after `p @ x`. `vector_reject` already makes the same choice for arithmetic, and I consider such a subclass very unlikely as an operand here.

That set of types is exactly the test written out in `vector_reject`. I move it into one predicate that both functions call, because two copies could drift apart and then `v + x` and `v @ x` would disagree about what counts as known. The remark that bool is a subclass of int moves along with it. The outcome of `vector_reject` is the same for every operand, since the same checks are joined in the same order.

Tests should pin the type name for a list operand, and both the type and the cause for `10**400`. An object whose `__float__` raises KeyboardInterrupt should let exactly that exception out, and one that raises RuntimeError should still give ValueError with the cause quoted. A sum across two builders should mention both names. For `@`, I would check `'m' @ p`, `p @ 2.0` and `v @ p` for TypeError with the usage hint, and an object with its own `__rmatmul__` for being called. The model builder also passes Python values to `extract_expr`, so the longer operand text probably appears from its methods too.

@@ -270,9 +270,27 @@
 
 namespace {
 
-// Used when a value is none of the accepted operand kinds.
+// Opens the refusal of a value that is none of the accepted operand kinds; `refused_operand` adds what
+// was passed instead.
 const char* const kUnsupportedOperand =
     "expected a numeric constant, a parameter, an expression, or a data key string (e.g. beta * 'x')";
+
+// The error for a value whose conversion to float has just failed; takes the pending exception.
+Error refused_operand(PyObject* value) {
+  Error cause = Error::fetch();
+  // An interrupt, an exit request (both outside `Exception`) or exhausted memory says nothing about the
+  // operand, so it is passed on as raised.
+  if (!cause.matches(PyExc_Exception) || cause.matches(PyExc_MemoryError)) {
+    return cause;
+  }
+  std::string message = std::string(kUnsupportedOperand) + ", got '" + bridge::type_name(value) + "'";
+  // A TypeError mostly repeats the type name. Any other cause is quoted, such as the OverflowError of an
+  // int beyond the range of a double.
+  if (!cause.matches(PyExc_TypeError)) {
+    message += ", whose conversion to float failed with " + cause.display();
+  }
+  return bridge::value_error(std::move(message));
+}
 
 // Three outcomes: an error, an empty optional when the object is not a T, or a shared handle to
 // the instance.
@@ -322,8 +340,7 @@
   // -1.0 together with a pending exception signals failure; a genuine -1.0 has no exception set.
   double number = PyFloat_AsDouble(value);
   if (number == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();  // the conversion's own error is replaced by the operand message
-    return fail(bridge::value_error(kUnsupportedOperand));
+    return fail(refused_operand(value));
   }
   // NaN and infinities are refused as a model error, not as a ValueError.
   auto finite = zorvik_core::model::validate::validate_finite("expression constant", number);
@@ -343,12 +360,15 @@
     return fail(std::move(o.error()));
   }
   // Only two present ids are compared; an id-less operand such as 2.0 or 'x' joins either side.
-  // The offending name is taken from `self`'s tree.
+  // The offending name is taken from `self`'s tree; the other operand's name follows, so that both
+  // sides of the conflict can be found.
   if (self.model_id && o->model_id && *o->model_id != *self.model_id) {
     return fail(Error::deferred(&parameter_error_class,
                                 "expression mixes parameters from two different models (offending parameter: '" +
                                     first_param_name(self.tree) +
-                                    "'). Build the whole linear predictor from a single ModelBuilder."));
+                                    "'). Build the whole linear predictor from a single ModelBuilder. "
+                                    "The other operand names parameter '" +
+                                    first_param_name(o->tree) + "'."));
   }
   // The result keeps whichever id exists, so 2.0 + p stays tied to p's builder.
   std::optional<std::uint64_t> id = self.model_id ? self.model_id : o->model_id;
@@ -479,15 +499,47 @@
   return bridge::not_implemented();
 }
 
-// `ref @ 'matrix_key'`, with the reference on the left only.
+// Whether a value is of a type the expression language knows. Operators that cannot take such a value
+// refuse it with an explanation instead of returning NotImplemented.
+bool known_operand(PyObject* value) {
+  // bool is a subclass of int, so True and False count as known operands.
+  return PyUnicode_Check(value) || PyFloat_Check(value) || PyLong_Check(value) ||
+         bridge::downcast<Expr>(value) != nullptr || bridge::downcast<ParamRef>(value) != nullptr ||
+         bridge::downcast<VectorParamRef>(value) != nullptr;
+}
+
+// TypeError, as the interpreter raises for operands without a matching `@`, with the accepted form added.
+Error matrix_refusal(PyObject* left, PyObject* right, const std::string& name) {
+  return bridge::type_error("unsupported operand type(s) for @: '" + bridge::type_name(left) + "' and '" +
+                            bridge::type_name(right) +
+                            "'. A matrix-vector product takes the parameter on the left and a data key string "
+                            "on the right, e.g. " +
+                            name + " @ 'matrix_key'.");
+}
+
+// `ref @ 'matrix_key'`, with the reference on the left only. Other operands the language knows are
+// refused; for the rest NotImplemented leaves the decision to the interpreter.
 template <class T>
 Result<Ref> matrix_product(PyObject* left, PyObject* right) {
-  // Only the left operand is tested, so 'm' @ p and p @ 2.0 both yield NotImplemented.
   auto ref = as_instance<T>(left);
   if (!ref) {
     return fail(std::move(ref.error()));
   }
-  if (!*ref || !PyUnicode_Check(right)) {
+  if (!*ref) {
+    // The reference stands on the right, as in 'm' @ p.
+    auto reflected = as_instance<T>(right);
+    if (!reflected) {
+      return fail(std::move(reflected.error()));
+    }
+    if (*reflected && known_operand(left)) {
+      return fail(matrix_refusal(left, right, (**reflected)->name));
+    }
+    return bridge::not_implemented();
+  }
+  if (!PyUnicode_Check(right)) {
+    if (known_operand(right)) {
+      return fail(matrix_refusal(left, right, (**ref)->name));
+    }
     return bridge::not_implemented();
   }
   Result<std::string> key = bridge::FromPy<std::string>::convert(right);
@@ -500,12 +552,7 @@
 // A vector parameter in arithmetic: refused for operands the language knows, NotImplemented otherwise so
 // the interpreter reports the unsupported operand types.
 Result<Ref> vector_reject(const std::string& name, PyObject* other) {
-  // bool is a subclass of int, so True and False count as known operands and get the vector
-  // message.
-  bool known = PyUnicode_Check(other) || PyFloat_Check(other) || PyLong_Check(other);
-  known = known || bridge::downcast<Expr>(other) != nullptr || bridge::downcast<ParamRef>(other) != nullptr ||
-          bridge::downcast<VectorParamRef>(other) != nullptr;
-  if (known) {
+  if (known_operand(other)) {
     return fail(vector_refusal(name));
   }
   return bridge::not_implemented();
